The table cases for late replies stop at one resend request, although the link may ask again up to `kResendRequests` times. Their scripted answers also assume a single resend, so a later first reply cannot be described.

Please cover first replies that come after two and after three resend requests, including surplus and incomplete twins after two. The tests should also pin how many replies are owed after each number of resend requests, and show that replies arriving after a complete time-out never become the next command's answer. A miscount here would silently pair commands with the wrong replies.

The danger these tests guard against is a wrong pairing: the next command takes a reply that belonged to an earlier request. Each resend request may produce another copy of the reply, so the risk grows with the number of resends. The table in `TheNextCommandWaitsForTheTwinOrAQuietLine` describes at most one twin, because its field is an optional `twinAtMs`, and all its late cases put the first reply at 3300 ms.

The limit lies in the scripted port answers as well as in the data. The lambda feeds the twin when `write == 1` and computes `nextWrite` as 2 whenever `firstAtMs` exceeds `kProgrammerHeaderWaitMs`, else 1. That is right for zero or one resend request and wrong for any more.

Take a first reply at 6300 ms. The header wait is 3000 ms, so requests go out at 0, 3000 and 6000. Under the present lines `nextWrite` is 2, which is the second resend request and not the next command. The script would feed `Ok(2)` at 6010, the first exchange would take it, and the check that `ReplyBuff[3]` is 1 would fail although the link did nothing wrong.

So I want each case to state how many resend requests precede its first reply. With `resends` equal to 2, the next command is write 3, counted from zero, and only that write gets `Ok(2)`. For the existing cases the index is still 1 without a resend and 2 with one, so their meaning and their expected send times stay as they are.

I could derive the count by dividing `firstAtMs` by the header wait. I prefer to write it out, because then the test can compare it with what the link does: after the first exchange `writeTimes.size()` must equal `nextWrite`. If the link sent a resend too many or too few, the failure would name that directly instead of surfacing as a puzzling reply byte.

The single optional twin becomes a list of times. An empty list expresses both the case without a resend and the case whose twin never comes, and the flag for a twin in the same read as the first reply keeps its role. The new cases use a first reply at 6300 with twins at 6305 and 6310, and one at 9300 with twins at 9305, 9310 and 9315. The next command is then due `kSettledQuietMs` after the last twin, at 6410 and 9415 respectively.

The 9300 case is the upper end of the range. The last resend request goes out at 9000 and its header wait runs until 12000, so the reply still arrives in time to be accepted. I keep the case with no twin last in the table, since it is the one where the link gives up waiting, and the new cases should start from an exchange that ended with nothing in doubt.

`BytesThatCannotBePlacedFailTheNextStep` has the same restriction: the first reply is fixed at 3300 and the next command at write 2. Two more situations matter once two replies are owed. Three twins are one too many, and one whole twin followed by half of another leaves a fragment that no request can own. The interface describes both as stray replies, and the table already expects that kind for the equivalent bytes after a single resend.

The hard-coded write index would mislead there too. With a first reply at 6300, write 2 is a resend request, and the script would queue `Ok(2)` for 7205. The step would probably still fail, but partly because of a reply the test itself injected. Using `1 + c.resends` removes that false cause, so the failure comes from the twins alone.

The number of owed replies deserves its own test, because the send times only reflect it indirectly. I run from zero resends to `kResendRequests`, place the reply 300 ms into the last header wait used, and compare the recorded write times with whole multiples of that wait. With two resends the requests are at 0, 3000 and 6000 from the start, and `OwedReplies()` must be 2, since one of the three requests has been answered. Feeding exactly that many twins must then let the clear succeed and bring the count to 0.

A separate loop suits this better than another column in the first table. There, one case delivers the twin in the same read as the first reply, and whether such a twin still counts as owed at that moment is a detail of the link's bookkeeping that I would not want to fix in a test. In the loop the twins come strictly after the first exchange, so the expected count has only one reading.

The other gap concerns a complete time-out. `OnlyAReplyStillOwedHoldsBackTheNextFrame` covers silence by measuring how long the next frame is held back, but in its silent case nothing arrives during that wait. The reason for waiting is precisely that something might. I therefore add a test in which replies come 500 ms after the time-out, once as a single reply and once as four replies 5 ms apart, one for each request. The next command must still end with `ReplyBuff[3]` equal to 2.

For the send time in that test I use a lower bound: no earlier than `kSettledQuietMs` after the last late reply. The two cases probably end their waits differently, because with one reply three are still missing, while with four nothing is. The bound holds for both and states what matters, namely that the line has settled before the next frame goes out. The time-out itself is checked exactly against `ReplyWaitMs()`.

In the existing time-out table I also tie the delay to its cause. The number of writes at the failure must equal `nextWrite`, and `OwedReplies()` must be positive exactly where the next frame is held back. I compare only the sign, because the table is about whether anything is owed, and the short reply and the bad checksum must both leave nothing. All of this stays within the tests and uses only the link's public interface, so no existing expectation is loosened and the program itself does not change.

@@ -83,32 +83,38 @@
   const Bytes next = Ok(2);
   struct Case {
     const char* name;
-    std::int64_t firstAtMs;                // the first command's reply
-    std::optional<std::int64_t> twinAtMs;  // the answer to the resend request
-    bool togetherWithFirst;                // the twin in the same read as the first reply
+    std::int64_t firstAtMs;               // the first command's reply
+    std::size_t resends;                  // the resend requests sent before it came
+    std::vector<std::int64_t> twinsAtMs;  // the answers to them
+    bool togetherWithFirst;               // a twin in the same read as the first reply
     std::int64_t nextSentAtMs;
   };
   const Case cases[] = {
-      {"in time, no resend", 10, std::nullopt, false, 10},
-      {"late, twin after it", 3300, 3305, false, 3305 + kSettledQuietMs},
-      {"late, twin in the same read", 3300, std::nullopt, true, 3300 + kSettledQuietMs},
+      {"in time, no resend", 10, 0, {}, false, 10},
+      {"late, twin after it", 3300, 1, {3305}, false, 3305 + kSettledQuietMs},
+      {"late, twin in the same read", 3300, 1, {}, true, 3300 + kSettledQuietMs},
+      {"two resends, two twins", 6300, 2, {6305, 6310}, false, 6310 + kSettledQuietMs},
+      {"every resend, three twins", 9300, 3, {9305, 9310, 9315}, false, 9315 + kSettledQuietMs},
       // The twin is given as long as the reply took: a programmer late by 3.3 s answers its
       // queue 3.3 s apart.
-      {"late, no twin", 3300, std::nullopt, false, 3300 + 3300 + kOwedReplySlackMs},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::int64_t start = timing.clock.NowMs();
-    writeTimes.clear();
+      {"late, no twin", 3300, 1, {}, false, 3300 + 3300 + kOwedReplySlackMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t start = timing.clock.NowMs();
+    writeTimes.clear();
+    const std::size_t nextWrite = 1 + c.resends;
     answer = [&, start](std::size_t write) {
       if (write == 0) FeedAt(start + c.firstAtMs, c.togetherWithFirst ? first + first : first);
-      if (write == 1 && c.twinAtMs) FeedAt(start + *c.twinAtMs, first);
-      // The next command's reply, when sent (after the resend request, if any).
-      const std::size_t nextWrite = c.firstAtMs > kProgrammerHeaderWaitMs ? 2 : 1;
+      if (write == c.resends) {
+        for (const std::int64_t atMs : c.twinsAtMs) FeedAt(start + atMs, first);
+      }
+      // The next command's reply, when sent (after the resend requests, if any).
       if (write == nextWrite) FeedAt(timing.clock.NowMs() + 10, next);
     };
     ASSERT_TRUE(Exchange());
     EXPECT_EQ(link.ReplyBuff[3], 1);
+    EXPECT_EQ(writeTimes.size(), nextWrite);
     ASSERT_TRUE(Exchange());
     EXPECT_EQ(link.ReplyBuff[3], 2) << "the next command took the twin";
     EXPECT_EQ(writeTimes.back() - start, c.nextSentAtMs);
@@ -151,19 +157,45 @@
   EXPECT_TRUE(view.messages.empty());
 }
 
+// The reply answers one request; each of the others sent by then is still owed its own.
+TEST_F(LateReply, EveryResendRequestLeavesOneReplyOwed) {
+  for (int resends = 0; resends <= kResendRequests; ++resends) {
+    SCOPED_TRACE(resends);
+    const std::int64_t start = timing.clock.NowMs();
+    writeTimes.clear();
+    answer = [this, start, resends](std::size_t write) {
+      if (write == 0) FeedAt(start + resends * kProgrammerHeaderWaitMs + 300, Ok(1));
+    };
+    ASSERT_TRUE(Exchange());
+    std::vector<std::int64_t> requestTimes;
+    for (int i = 0; i <= resends; ++i) requestTimes.push_back(start + i * kProgrammerHeaderWaitMs);
+    EXPECT_EQ(writeTimes, requestTimes);
+    EXPECT_EQ(link.OwedReplies(), resends);
+    // Exactly the twins owed: the clear takes them all and leaves nothing owed.
+    for (int i = 1; i <= resends; ++i) FeedAt(timing.clock.NowMs() + 5 * i, Ok(1));
+    EXPECT_TRUE(link.ClearReceiveBuffer().ok());
+    EXPECT_EQ(link.OwedReplies(), 0);
+  }
+}
+
 // Bytes after a late reply that no request can own fail the next step as a stray reply, never
 // reaching it as its answer.
 TEST_F(LateReply, BytesThatCannotBePlacedFailTheNextStep) {
   const Bytes twin = Ok(1);
   struct Case {
     const char* name;
-    std::vector<std::pair<std::int64_t, Bytes>> afterFirst;  // besides the reply at 3300
-  };
-  const Case cases[] = {
-      {"two twins for one resend", {{3305, twin}, {3310, twin}}},
-      {"half a twin", {{3305, Bytes(twin.begin(), twin.begin() + 3)}}},
+    std::int64_t firstAtMs;  // the first command's reply
+    std::size_t resends;     // the resend requests sent before it came
+    std::vector<std::pair<std::int64_t, Bytes>> afterFirst;  // besides that reply
+  };
+  const Bytes half(twin.begin(), twin.begin() + 3);
+  const Case cases[] = {
+      {"two twins for one resend", 3300, 1, {{3305, twin}, {3310, twin}}},
+      {"half a twin", 3300, 1, {{3305, half}}},
+      {"three twins for two resends", 6300, 2, {{6305, twin}, {6310, twin}, {6315, twin}}},
+      {"a twin and a half for two resends", 6300, 2, {{6305, twin}, {6310, half}}},
       // Given up on at 3300 + 3800: the twin then comes just ahead of the next answer.
-      {"a twin later than its wait", {{3300 + 3300 + kOwedReplySlackMs + 40, twin}}},
+      {"a twin later than its wait", 3300, 1, {{3300 + 3300 + kOwedReplySlackMs + 40, twin}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,10 +203,10 @@
     writeTimes.clear();
     answer = [&, start](std::size_t write) {
       if (write == 0) {
-        FeedAt(start + 3300, twin);
+        FeedAt(start + c.firstAtMs, twin);
         for (const auto& [atMs, bytes] : c.afterFirst) FeedAt(start + atMs, bytes);
       }
-      if (write == 2) FeedAt(std::max(timing.clock.NowMs(), start + 7200) + 5, Ok(2));
+      if (write == 1 + c.resends) FeedAt(std::max(timing.clock.NowMs(), start + 7200) + 5, Ok(2));
     };
     ASSERT_TRUE(Exchange());
     const Result next = CheckedExchange();
@@ -213,11 +245,43 @@
     };
     EXPECT_FALSE(Exchange());
     EXPECT_EQ(timing.clock.NowMs() - start, c.failedAtMs);
+    EXPECT_EQ(writeTimes.size(), nextWrite);
+    EXPECT_EQ(link.OwedReplies() > 0, c.nextSentAfterMs > 0);
     const std::int64_t failedAt = timing.clock.NowMs();
     ASSERT_TRUE(Exchange());
     EXPECT_EQ(writeTimes.back() - failedAt, c.nextSentAfterMs);
     answer = nullptr;
     Idle(1000);
+  }
+}
+
+// Replies may come even after the last resend request has timed out: they are dropped before the
+// next command is sent.
+TEST_F(LateReply, RepliesAfterATimeOutNeverReachTheNextCommand) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> lateMs;  // the replies, after the time-out
+  };
+  const Case cases[] = {
+      {"one reply", {500}},
+      {"a reply to each request", {500, 505, 510, 515}},
+  };
+  const std::size_t nextWrite = 1 + kResendRequests;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t timeOutAt = timing.clock.NowMs() + link.ReplyWaitMs();
+    writeTimes.clear();
+    answer = [&, timeOutAt](std::size_t write) {
+      if (write == 0) {
+        for (const std::int64_t ms : c.lateMs) FeedAt(timeOutAt + ms, Ok(1));
+      }
+      if (write == nextWrite) FeedAt(timing.clock.NowMs() + 10, Ok(2));
+    };
+    EXPECT_FALSE(Exchange());
+    EXPECT_EQ(timing.clock.NowMs(), timeOutAt);
+    ASSERT_TRUE(Exchange());
+    EXPECT_EQ(link.ReplyBuff[3], 2) << "the next command took a late reply";
+    EXPECT_GE(writeTimes.back(), timeOutAt + c.lateMs.back() + kSettledQuietMs);
   }
 }
 
